DrawText centres each line in its box, and nothing else is possible. The class already offers LineAlign with Center, Left and Right as DrawText's last argument, but the definition takes no alignment. Callers should be able to have text start at the left edge of the box or end at its right edge. Centred stays the default, so existing calls draw what they draw now. Trailing spaces must not shift right-aligned text away from the edge, and a text must break into the same lines whichever alignment is chosen.

DrawText computes the starting pen of each line as x + (w - line.width) / 2.0f. That expression is the only horizontal placement rule, and it always centres. The definition takes the text, the font and the four box values, so a caller has no way to ask for anything else.

The class, however, already declares an enum LineAlign with Center, Left and Right, and it declares DrawText with a seventh parameter, align, that defaults to LineAlign::Center. The definition with six parameters does not match that declaration, and C++ requires an out-of-class member definition to match one. So the definition has to gain the parameter, and the parameter has to have a real effect rather than being accepted and ignored.

The default argument stays in the declaration, since repeating it in the definition would be an error. Existing callers pass six arguments, for example a string with a box of 0, 0, box.width, box.height, and they get Center. For them the arithmetic has to remain exactly what it is now, because the pen is a float and even a slightly different expression could move a glyph by a pixel after rounding. I therefore keep the centring formula unchanged.

The placement rule goes into a small helper, LineStart, which takes the alignment, x, w and the width of the line. Left returns x, Right returns x + w - lineWidth, and Center falls out of the switch to the existing formula. I prefer this to a conditional expression inside the drawing loop, because the three cases can be read side by side and the loop keeps a single assignment to pen. The switch names all three enumerators, so a compiler that warns about unhandled enum values can point at this spot if another alignment is ever introduced.

The second half of the work concerns where lines break. At present the search for the end of a line sits inside the same do loop that trims trailing spaces and builds the Line, with limit, lastBreak, width and end all living in DrawText. Once alignment is a parameter of that function, it becomes tempting to let it influence the wrapping. I move the search into its own function, LineEnd, which receives the glyphs, the start index and w. It has no alignment argument, so the same text in the same box breaks at the same glyphs for Left, Center and Right.

LineEnd keeps the present rules. A break is allowed after a space or next to a character for which IsBreakAnywhere is true. Spaces may hang past the edge, and any other glyph that pushes the width beyond w + 0.01f ends the line. The rounding allowance moves into the function with its comment, since nothing else needs it. Where the present loop sets end and leaves with break, the function simply returns, and it returns g.size() when the rest of the paragraph fits.

I could go further and move the whole paragraph loop out, including the construction of each Line. I decide against that, because the trimming of trailing spaces is about the width used for placement, which is exactly what DrawText goes on to use. Leaving it there keeps the reason for the trimmed width close to the code that depends on it. It also leaves the do loop in DrawText, so an empty paragraph still produces one empty line, and blank lines keep their height.

Take x = 0, w = 30 and glyphs that each advance by 10, with the text "ab cd". The overflow is found at "c", the break falls after the space, and the lines are "ab " and "cd", each with a placement width of 20. Under the present code both start at 5, whatever the caller would like. With the new code Center still gives 5, Left gives 0 and Right gives 10, so on the right-aligned lines the visible advances end at 30, the edge of the box.

The same example shows why the trimmed width matters. If the space in "ab " counted, the first line would be 30 wide, and Right would start it at 0 while "cd" started at 10, which would leave a ragged right edge. The existing comment explains the trimming only in terms of centred text, so I widen it to cover right-aligned text too. Spaces at the start of a paragraph are different: they remain part of the width and act as an indent, which seems to be what someone who types them wants.

A word without a break point behaves sensibly as well. With the same advances and box, "abcd" is cut into "abc" and "d", with widths 30 and 10. The first line starts at 0 in all three modes. The second starts at 10 for Center, as it does now, at 0 for Left and at 20 for Right. If a single glyph is wider than the box, it still gets a line to itself, because the overflow test needs i > start. Left then lets it run over the right edge, and Right lets it run over the left edge.

A box whose width is 0 or less means that nothing wraps, and this has to keep a clear meaning for each alignment. With x = 100, w = 0 and a line 40 wide, the present formula starts at 80, which centres the line on x. Left starts at 100 and Right at 60, so x serves as a left anchor or a right anchor. That follows directly from the formulas without a special case, and I spell it out in the comment above DrawText because a caller placing a label at a point may well rely on it.

Two comments would otherwise become wrong or incomplete. The one above DrawText says that it centres each line, and it should now describe placement by align. The one at the top of the file says that drawing wraps lines to a box, and it should also say that drawing aligns them there. The vertical rules do not change: lines stack downwards from y, and the check of top against y + h still decides when drawing stops.

Tests should first pin the default. A call with six arguments and a call with LineAlign::Center must fill two cleared buffers with identical bytes. Next, a short text in a wide box should have its leftmost inked column furthest left for Left, in the middle for Center and furthest right for Right. These checks should compare positions with each other rather than demand an exact column, since a glyph's own bearing probably moves its ink slightly away from the pen.

Two more cases are worth covering. Right-aligned "ab" and "ab " in a wide box should produce the same pixels, which guards the trimmed width. A text that wraps should put ink in the same rows for all three alignments, ideally with one sample that contains spaces and one in Chinese, so that both kinds of break point are exercised. A font that cannot be loaded should still return false whatever alignment is passed.

@@ -2,9 +2,9 @@
  * Finds installed fonts through fontconfig, measures text with FreeType and draws it into a buffer
  * of four-byte pixels. Measuring and drawing share the same path: UTF-16 is decoded, split at
  * newlines and shaped into glyphs with advances, so their widths agree; only drawing wraps lines
- * to a box. Faces are cached and shared, and their current size is part of that shared state, so
- * each use sets the size again. The entry points that touch fonts take one lock, and the helpers
- * below them expect it to be held.
+ * to a box and aligns them in it. Faces are cached and shared, and their current size is part of
+ * that shared state, so each use sets the size again. The entry points that touch fonts take one
+ * lock, and the helpers below them expect it to be held.
  */
 #include "platform/text/Text.h"
 
@@ -267,6 +267,46 @@
     return w;
 }
 
+// The end of the line that starts at glyph `start`, broken greedily at word boundaries to fit the
+// width w; with w of 0 or less that is the end of the paragraph. The alignment has no part in it,
+// so a text breaks at the same places however its lines are aligned.
+size_t LineEnd(const std::vector<Glyph>& g, size_t start, float w) {
+    // A line that fits the box by its measured width must not wrap on a
+    // rounding difference.
+    const float limit = w + 0.01f;
+    size_t lastBreak = start;
+    float width = 0;
+    for (size_t i = start; i < g.size(); ++i) {
+        // A break before glyph i is allowed after a space or next to a character of a script
+        // without spaces.
+        if (i > start && (IsSpace(g[i - 1].cp) || IsBreakAnywhere(g[i].cp) || IsBreakAnywhere(g[i - 1].cp)))
+            lastBreak = i;
+        // Spaces hang past the edge; anything else that overflows ends the line.
+        if (w > 0 && i > start && !IsSpace(g[i].cp) && width + g[i].advance > limit) {
+            // With w = 30 and advances of 10, "ab cd" overflows at "c" and breaks after the space.
+            // A word with no break, such as "abcd", is cut to "abc" and "d". The test needs
+            // i > start, so a line takes at least one glyph and the caller's loop always moves on.
+            return lastBreak > start ? lastBreak : i;
+        }
+        width += g[i].advance;
+    }
+    return g.size();
+}
+
+// Where the pen starts a line of width `lineWidth` in a box that begins at x and is w wide. A line
+// wider than the box runs over the edge it is not aligned to, or over both when centred.
+float LineStart(TextCanvas::LineAlign align, float x, float w, float lineWidth) {
+    switch (align) {
+        case TextCanvas::LineAlign::Left:
+            return x;
+        case TextCanvas::LineAlign::Right:
+            return x + w - lineWidth;
+        case TextCanvas::LineAlign::Center:
+            break;
+    }
+    return x + (w - lineWidth) / 2.0f;
+}
+
 class FreeTypeTextMeasurer : public TextMeasurer {
 public:
     // The width is that of the widest line, trailing spaces included, and the height counts empty
@@ -389,18 +429,17 @@
         for (int px = x0; px < x1; ++px) Blend(px, py, 255);
 }
 
-// Centres each line in the width w and stacks lines downwards from y. With w of 0 or less nothing
-// wraps and lines are centred on x + w / 2; with h of 0 or less there is no lower limit. All
-// shaping comes before the first pixel, so a false result means nothing was drawn.
-bool TextCanvas::DrawText(const std::u16string& text, const Font& font, float x, float y, float w, float h) {
+// Places each line in the width w by `align` and stacks lines downwards from y. With w of 0 or
+// less nothing wraps, and a line starts at x (Left), ends at x + w (Right) or is centred on
+// x + w / 2 (Center); with h of 0 or less there is no lower limit. All shaping comes before the
+// first pixel, so a false result means nothing was drawn.
+bool TextCanvas::DrawText(const std::u16string& text, const Font& font, float x, float y, float w, float h,
+                          LineAlign align) {
     std::lock_guard<std::mutex> lock(g_lock);
     FT_Face primary = Faces().Get(font.file, font.faceIndex);
     if (!SetSize(primary, font.size)) return false;
     const float lineHeight = static_cast<float>(primary->size->metrics.height) / 64.0f;
     const float ascender = static_cast<float>(primary->size->metrics.ascender) / 64.0f;
-    // A line that fits the box by its measured width must not wrap on a
-    // rounding difference.
-    const float limit = w + 0.01f;
 
     // Break into lines: at '\n', then greedily at word boundaries.
     struct Line {
@@ -414,27 +453,9 @@
         size_t start = 0;
         // The body runs once even for an empty paragraph, which keeps blank lines in the layout.
         do {
-            size_t i = start, lastBreak = start;
-            float width = 0;
-            size_t end = g.size();
-            for (; i < g.size(); ++i) {
-                // A break before glyph i is allowed after a space or next to a character of a
-                // script without spaces.
-                if (i > start && (IsSpace(g[i - 1].cp) || IsBreakAnywhere(g[i].cp) || IsBreakAnywhere(g[i - 1].cp)))
-                    lastBreak = i;
-                // Spaces hang past the edge; anything else that overflows ends the line.
-                if (w > 0 && i > start && !IsSpace(g[i].cp) && width + g[i].advance > limit) {
-                    // With w = 30 and advances of 10, "ab cd" overflows at "c" and breaks after
-                    // the space. A word with no break, such as "abcd", is cut to "abc" and "d".
-                    // The test needs i > start, so a line takes at least one glyph and the loop
-                    // always moves on.
-                    end = lastBreak > start ? lastBreak : i;
-                    break;
-                }
-                width += g[i].advance;
-            }
-            // Trailing spaces stay in the line but not in its width, or they would push the
-            // centred text to the left.
+            const size_t end = LineEnd(g, start, w);
+            // Trailing spaces stay in the line but not in its width, or they would push centred
+            // and right-aligned text to the left.
             size_t visibleEnd = end;
             while (visibleEnd > start && IsSpace(g[visibleEnd - 1].cp)) --visibleEnd;
             lines.push_back(
@@ -451,7 +472,7 @@
         // Only the top of a line is tested, so the last one drawn may reach below the box.
         if (h > 0 && top >= y + h) break;
         const Line& line = lines[li];
-        float pen = x + (w - line.width) / 2.0f;
+        float pen = LineStart(align, x, w, line.width);
         int baseline = static_cast<int>(std::lround(top + ascender));
         for (const Glyph& g : line.glyphs) {
             // Spaces are not rendered; a glyph that fails to load still takes its room.
